The tests of file replacement only cover a new file that the user named, where no old status is passed. A replacement can also be given the old file's status, and then it promises to carry over the mode, owner and group. If that broke, a private settings file could become readable to others, and no check would fail. Please cover that promise, including a symbolic link at the name, contents given in pieces, and an owner the process may not assign. Also check the mode that a newly written picture or report gets.

The call in the picture test is `FileReplace::Replace(name, "picture", nullptr)`, so it exercises the form that has no old status to keep. The header of `FileReplace` describes a second form: given the old file's status, the new file takes its mode, owner and group, and where the process may not give it those, nothing is replaced. That second form has no test here, although a settings file depends on it.

The gap matters because the replacement always makes a new file and renames it over the name. A new file does not inherit anything from the one it displaces, so the mode, owner and group have to be set deliberately. If that step were lost, the contents would still be right, and a check that compares only bytes would pass.

There is a smaller gap in the same area. After `Check(name, error, "picture")` the test ends, and nothing in it looks at the permission bits of the new file. The header promises 0666 less the umask for a file the user named. A writer that makes its temporary file with mode 0600 and forgets to widen it would leave a picture that nobody else can read, and the test would still succeed.

I want to keep the two promises apart, because they are opposites. A picture must get the mode of any new file, whatever was at the name before. A replacement that is given a status must get exactly that mode, whatever the umask says. So the first check goes into the existing parameterised test, where it runs for each case that is written, and the second gets a small fixture of its own, `KeptStatus`.

I considered adding a flag to the `WrittenTarget` cases so that the same table would run with a status as well. That does not fit. The table's refusals belong to files the user names, whereas the header says a symbolic link at the name is replaced when a status is kept. The expectations would differ row by row, and the table would become harder to read than a few separate tests.

For the picture I need the umask, and POSIX offers no call that only reads it. `NewFileMode` therefore sets it to 0, puts the old value straight back and returns `0666 & ~mask`. I prefer this to imposing a fixed umask during the test, because a writer might reasonably read the mask once and remember it, and a test should not forbid that. The brief change is harmless as long as no other thread creates files at that moment, which is probably the case in this test.

Take a umask of 022 as an example. The expected mode is 0644, so a picture left at 0600 now fails, whereas the present lines accept it. With a umask of 0 the expected mode is 0666, so the check holds there too. The check is made only where the case has no `Refusal`, since a refused name still holds whatever was there.

For the kept status I use three modes in turn: 0600, 0640 and 0666. Under a umask of 022 a plain new file would get 0644, which is none of the three, so a replacement that ignored the status would fail each time. The 0666 round also catches a mode that is passed at creation and trimmed by the umask instead of being set afterwards. The 0600 round is the one that stands for a private settings file.

`CheckReplaced` compares the whole `st_mode`, so it covers the file type along with the permission bits, and the status it compares with comes from a regular file. It also requires a different inode. That comparison is reliable because the old file still exists while the new one is written beside it, so the two cannot share a number. Without it, writing into the old file in place would look like a correct replacement.

The symbolic link needs its own test because following it would be easy to miss. The link `linked.ini` points to `settings.ini`, and the replacement is asked for at the link with the status of the file behind it. Afterwards the link's name must hold a regular file with the new contents, and `settings.ini` must still hold `old settings\n`. `StatusOf` uses `lstat` for this reason: with `stat`, a link left in place would be reported as the regular file it points to.

Ownership can only be tested properly in two halves. As root, the test gives the old file to `Nobody` and expects the new one to belong to user and group 65534, where a forgotten `chown` would leave it with root. Any other user cannot set that up, so the test is skipped for them with a reason, in the same way as a root-only test has to be.

The other half is the refusal, and it makes sense only without root. There I copy the file's real status and set `st_uid` to 0, because an ordinary user cannot give a file to root. I choose 0 and not `Nobody`, since a test run could itself be running as user 65534, and then the assignment would succeed. The test expects an error text that is not empty, the same inode and the old bytes. It does not pin the wording, because the header promises only one line that says why.

That failure may well come after the temporary file has been created, so the test must also see that the file is cleaned up. `Check` already looks for such remains, but its pattern is the fixed `target.*`. I move that listing into `LeftBeside`, which builds the pattern from the file name it is given. For the name `target` it yields the same pattern, the same folder and the same filters, so the existing check loses nothing, and the new fixture can use it for `settings.ini` and `linked.ini`.

Finally, the overload that takes the contents in pieces deserves one check, since order and completeness are all it adds. Three pieces, `first\n`, `second\n` and `third\n`, must come out joined in that order, with the status kept as before. I pass them as a named `std::vector<std::string_view>` so that the choice of overload is plain, and this is why the test now includes `<string_view>` and `<vector>` itself. The comment at the top of the file also gets a sentence about kept status, because it describes only files that the user names.

@@ -1,6 +1,7 @@
 // What the writers of files the user names (a capture, a report, a picture) do with what is at the
 // name: a new file of their own, never written into a file that was there, and a file that may be
-// a trap left alone.
+// a trap left alone. And what a replacement given the old file's status keeps of it: the mode, the
+// owner and the group.
 #include "settings/FileReplace.h"
 #include "capture/CaptureWriter.h"
 
@@ -15,13 +16,42 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Another user's: nobody's, as the system's temporary folder may hold it.
 constexpr uid_t Nobody = 65534;
+
+// What is at the name itself: a link's own status, not that of the file it points to.
+struct stat StatusOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// The mode a new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What a writer left beside a name: new files never renamed over it ("NAME.XXXXXX").
+QStringList LeftBeside(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString pattern = info.fileName() + QStringLiteral(".*");
+    return QDir(info.absolutePath())
+        .entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
 
 enum class Target
 {
@@ -158,9 +188,7 @@
             }
         }
         // Nothing left beside it.
-        const QStringList left = QDir(QFileInfo(name).absolutePath())
-                                     .entryList({QStringLiteral("target.*")},
-                                                QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList left = LeftBeside(name);
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 
@@ -188,12 +216,96 @@
     const QString name = Place(GetParam().At);
     const std::string error = FileReplace::Replace(name, "picture", nullptr);
     Check(name, error, "picture");
+    // The mode of any new file, whatever was at the name.
+    if (!GetParam().Refusal) {
+        EXPECT_EQ(StatusOf(name).st_mode & 07777, NewFileMode());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReplace, WrittenTarget, testing::ValuesIn(TargetCases),
                          [](const testing::TestParamInfo<TargetCase>& row) {
                              return std::string(row.param.Name);
                          });
+
+// A replacement given the old file's status, as a settings file needs it.
+class KeptStatus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        name = dir.filePath(QStringLiteral("settings.ini"));
+        ASSERT_TRUE(WriteFileBytes(name, Old));
+    }
+
+    // The path holds `contents` in a new file with the mode, owner and group of `keep`.
+    static void CheckReplaced(const QString& path, const struct stat& keep,
+                              const QByteArray& contents)
+    {
+        const struct stat now = StatusOf(path);
+        EXPECT_NE(now.st_ino, keep.st_ino);
+        EXPECT_EQ(now.st_mode, keep.st_mode);
+        EXPECT_EQ(now.st_uid, keep.st_uid);
+        EXPECT_EQ(now.st_gid, keep.st_gid);
+        EXPECT_EQ(ReadFileBytes(path), contents);
+        EXPECT_TRUE(LeftBeside(path).isEmpty());
+    }
+
+    static inline const QByteArray Old = "old settings\n";
+    QTemporaryDir dir;
+    QString name;
+};
+
+TEST_F(KeptStatus, TheNewFileGetsTheOldMode)
+{
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
+        const struct stat keep = StatusOf(name);
+        EXPECT_EQ(FileReplace::Replace(name, "new", &keep), "");
+        CheckReplaced(name, keep, "new");
+    }
+}
+
+TEST_F(KeptStatus, PiecesAreWrittenOneAfterAnother)
+{
+    const struct stat keep = StatusOf(name);
+    const std::vector<std::string_view> pieces = {"first\n", "second\n", "third\n"};
+    EXPECT_EQ(FileReplace::Replace(name, pieces, &keep), "");
+    CheckReplaced(name, keep, "first\nsecond\nthird\n");
+}
+
+TEST_F(KeptStatus, ASymbolicLinkIsReplacedNotFollowed)
+{
+    const QString link = dir.filePath(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::link(name, link));
+    const struct stat keep = StatusOf(name);
+    EXPECT_EQ(FileReplace::Replace(link, "new", &keep), "");
+    CheckReplaced(link, keep, "new");
+    EXPECT_EQ(ReadFileBytes(name), Old);
+}
+
+TEST_F(KeptStatus, TheNewFileGetsTheOldOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to make another user's file";
+    ASSERT_EQ(::chown(QFile::encodeName(name).constData(), Nobody, Nobody), 0);
+    const struct stat keep = StatusOf(name);
+    EXPECT_EQ(FileReplace::Replace(name, "new", &keep), "");
+    CheckReplaced(name, keep, "new");
+}
+
+TEST_F(KeptStatus, NothingIsReplacedWhereTheOwnerCannotBeGiven)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may give a file to any user";
+    const struct stat before = StatusOf(name);
+    struct stat keep = before;
+    keep.st_uid = 0;
+    EXPECT_NE(FileReplace::Replace(name, "new", &keep), "");
+    EXPECT_EQ(StatusOf(name).st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileBytes(name), Old);
+    EXPECT_TRUE(LeftBeside(name).isEmpty());
+}
 
 // What a killed save leaves beside the settings file, and what else may be there: only our own
 // leftovers, older than the process, go.
